The thread timer tests do not cover setting a handler on a timer that is already enabled. Pin down that ticks still queued go to the handler in place at delivery, and that ticks delivered without a handler are not made up for later, so the main thread cannot run stale work.

The component documents that a handler is read on the main thread at each tick, so what counts is the handler at delivery, not the one present when the timer thread posted the tick. The checks do not pin this down. In the case without a handler, three ticks on timer 9 are released and delivered, and the only check afterwards is that OnTimer(9) is still empty. That shows the ticks do no harm, but not what happens once a handler arrives.

I extend that case instead of writing a separate one, because it already has the state I need: timer 9 is enabled and its three ticks are delivered. Setting Counting() there, releasing one more tick and awaiting the fifth wait must leave calls at 1. If the component kept the ignored ticks for a later handler, calls would be 4. The present lines would accept that behaviour, since they end at the OnTimer(9) check.

Replacing one handler with another needs its own case, because the ticks must still be queued when the handler changes. Two ticks are released on timer 2, and waiting for the third wait guarantees that both are posted. Only then does the second handler go in, and only after that are the ticks delivered. The expected result is calls at 0 and newCalls at 2. A component that copied the handler into each tick when posting it would give 2 and 0 instead. I use a separate counter because Counting() always increments the same calls member, so using it for both handlers could not tell them apart. The counter is declared before the timers, so it outlives the handler that refers to it.

I do not check how many waits have begun after the handler is replaced. The component documents a new thread for a new interval but says nothing of the sort for a new handler, so such a check would rest on an assumption. The manual clock makes both cases deterministic without sleeping, and the component itself needs no change.

@@ -172,6 +172,13 @@
     ASSERT_TRUE(clock.AwaitWaits(4));
     DeliverTicks();
     EXPECT_FALSE(timers.OnTimer(9));
+
+    // A handler set later gets the ticks from then on, not the ones that went by.
+    timers.SetOnTimer(9, Counting());
+    clock.Release(1);
+    ASSERT_TRUE(clock.AwaitWaits(5));
+    DeliverTicks();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ThreadTimersTest, QueuedTicksOfADestroyedComponentNeverRun)
@@ -186,6 +193,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ThreadTimersTest, QueuedTicksGoToTheHandlerInPlaceAtDelivery)
+{
+    int newCalls = 0;
+    TiThreadTimers timers(nullptr, clock);
+    timers.SetOnTimer(2, Counting());
+    timers.SetEnabled(2, true);
+    clock.Release(2);
+    ASSERT_TRUE(clock.AwaitWaits(3));
+    // Both ticks are queued, neither has run: the new handler gets them.
+    timers.SetOnTimer(2, [&newCalls](TiThreadTimers*) { ++newCalls; });
+    DeliverTicks();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(newCalls, 2);
+}
+
 TEST_F(ThreadTimersTest, DestroyingEndsARunningTimerWithoutWaitingOutItsInterval)
 {
     // The machine's clock and a day-long interval: the destruction interrupts the wait.
